Some tests of the assistant's runner check that a change was not applied, but the outcome they hand over has no apply step, so the check passes whatever the runner does. This affects the run whose board is switched while the model works, and the failed board action from the chat. Make these checks able to fail. The switched-board test should also cover a switch that comes after the answer but before the change is applied, and outcomes that use an attempt. When the state is gone, the failed result card should be checked too.

The board guard exists so that an answer meant for one board never changes another. The test for it declares `applied`, switches from `/a` to `/b` inside the work, answers 10 ms later and then checks `!applied`. The success it answers with is built with `{}` as its step, though, so no code in that first run can set the flag. The check is true before the run starts and stays true however the runner behaves.

The other checks after the run cover part of this. If the runner ignored the guard completely, the notice would be missing and the comparison with `switchedBoardText()` would fail. What slips through is a runner that reports the switch and still calls the step, for instance because it runs the step first and looks at the guard afterwards. For the user that is the worst case, since the notice claims that nothing was changed. With the present lines such a runner leaves `applied` at false and passes. Once the step sets the flag, `applied` is true and `QVERIFY(!applied)` fails.

The failed board action has the same defect. It answers with `Outcome::failure`, which takes only a text, and then checks that the log holds no "apply" entry. Nothing in that run could write one. `Outcome` is a plain struct whose `apply` is documented as being for a success only, so I can build the failure, assign `rec.applyStep()` to its `apply` and expect the runner to leave it alone. A runner that called the step without looking at `ok` passes today, and would then put "apply" into the log and fail. I considered dropping the check as meaningless, but the rule behind it is worth keeping, and giving it a real step costs two statements.

The guard test also covers only one order of events. The guard is documented to compare the store key at the time the result would be applied, not at the time the answer arrives. For a board action with a working card there is a gap between the two, because the card stays up for a minimum time and then needs time to leave. A runner that consulted the guard as soon as it had the answer would pass today's test, since the switch comes first there. So the work needs a second order, in which it calls `done` and then switches to `/b`. Both happen inside the same call, so the switch comes before any of the runner's timers can fire, and the case does not depend on how fast the machine is.

An outcome can also carry an `attempt` in place of `apply`, and the guard has to hold that back as well. The runner probably handles the two in separate branches, so a guard placed in front of only one of them is a plausible mistake. The attempt in the test sets the same flag and returns `std::nullopt`, which means that the change was made.

Two orders and two kinds of step give four combinations, so I use a data function with two boolean columns instead of four near copies of the test. The outcome is built once, before the run, and captured by value in the work and in the timer's closure, so it stays valid after the work has returned.

The second half of the test runs on the unchanged board `/b` and expects `applied` to be true. Today it uses an outcome of its own, with the text "ok". I would rather hand over the very outcome that was held back before. The pair then shows that this step does set the flag when it is allowed to run, which is what gives the earlier `!applied` its meaning. For the attempt rows it also pins down that a successful attempt is carried out under a guard that holds.

The case with the state gone already has a step that sets its flag, so its `!applied` is sound. It checks only the notice besides, while a switched board must also end with a failed result card. The action there is a `Summarize` that is not quiet, so the card should appear in the same way, and I check it with the same expression that the switched-board test uses. No existing check is loosened, and the runner itself needs no change.

@@ -265,7 +265,11 @@
         auto ai = makeAI();
         Recorder rec(*ai);
         ai->fromChat = true;
-        ai->perform(Action::Organize, false, answering(Outcome::failure(QStringLiteral("Couldn't organize these notes. Try again."))));
+        // failure() takes no step. One is put in by hand, as the check for "apply" below could not
+        // fail without it.
+        Outcome outcome = Outcome::failure(QStringLiteral("Couldn't organize these notes. Try again."));
+        outcome.apply = rec.applyStep();
+        ai->perform(Action::Organize, false, answering(outcome));
         QTRY_VERIFY(!ai->busy());
         // The working card still stays its minimum time.
         QVERIFY(rec.at("card down") >= kPauses.minWorking - 5);
@@ -315,20 +319,43 @@
         QVERIFY(rec.log.last().first - shown >= kPauses.failCard - 5);
     }
 
+    // The guard counts when the change would be applied, so a switch after the answer, while the
+    // working card is still up, stops it too. An attempt is held back like a plain step.
+    void guardStopsApplyAfterBoardSwitch_data()
+    {
+        QTest::addColumn<bool>("answersFirst");
+        QTest::addColumn<bool>("attempts");
+        QTest::newRow("switch before the answer, step") << false << false;
+        QTest::newRow("switch before the answer, attempt") << false << true;
+        QTest::newRow("switch after the answer, step") << true << false;
+        QTest::newRow("switch after the answer, attempt") << true << true;
+    }
+
     void guardStopsApplyAfterBoardSwitch()
     {
+        QFETCH(bool, answersFirst);
+        QFETCH(bool, attempts);
         StateFixture f;
         f.state().switchTo(page(QStringLiteral("example.org"), QStringLiteral("/a")));
         auto ai = makeAI();
         bool applied = false;
+        const Outcome outcome = attempts
+            ? Outcome::attempted(QStringLiteral("Notes organized"), [&applied]() -> std::optional<QString> {
+                  applied = true;
+                  return std::nullopt;
+              })
+            : Outcome::success(QStringLiteral("Notes organized"), [&applied] { applied = true; });
         // The guard is built as an argument, before the work is called, and so stands for board
-        // /a. The work switches to /b and answers 10 ms later; the success then ends as a failed
-        // card with the switched-board notice.
+        // /a. The work switches to /b, either right after its answer or 10 ms before it; the
+        // success then ends as a failed card with the switched-board notice.
         ai->perform(Action::Organize, false,
-                    [&f](const CorkleAI::Done &done) {
-                        // The user moves on while the model works.
+                    [&f, outcome, answersFirst](const CorkleAI::Done &done) {
+                        if (answersFirst)
+                            done(outcome);
+                        // The user moves on while the assistant is busy.
                         f.state().switchTo(page(QStringLiteral("example.org"), QStringLiteral("/b")));
-                        QTimer::singleShot(10, [done] { done(Outcome::success(QStringLiteral("Notes organized"), {})); });
+                        if (!answersFirst)
+                            QTimer::singleShot(10, [done, outcome] { done(outcome); });
                     },
                     CorkleAI::BoardGuard::of(f.state()));
         QTRY_VERIFY(!ai->busy());
@@ -338,8 +365,8 @@
                  QStringLiteral("You switched to another board while the AI was working. Nothing was changed."));
         QVERIFY(ai->flash() && !ai->flash()->ok);
 
-        // Same board: applied.
-        ai->perform(Action::Organize, false, answering(Outcome::success(QStringLiteral("ok"), [&applied] { applied = true; })),
+        // Same board: the very outcome that was held back is applied.
+        ai->perform(Action::Organize, false, answering(outcome),
                     CorkleAI::BoardGuard::of(f.state()));
         QTRY_VERIFY(!ai->busy());
         // The second guard was built from the state as it stood by then, on /b, so the switch
@@ -364,6 +391,7 @@
         QTRY_VERIFY(!ai->busy());
         QVERIFY(!applied);
         QCOMPARE(ai->message(), std::optional<QString>(CorkleAI::switchedBoardText()));
+        QVERIFY(ai->flash() && !ai->flash()->ok);
     }
 
     void doneTwiceCountsOnce()
